The scene file fuzz target never tests live matching with real input. Its stand-in sampler reports success but delivers no samples, so the matching code only ever runs against an empty live side. A synchronisation should receive live samples that resemble the tape's own counter data, both faithful and degraded (brighter, with lost frames, and with noise the fuzzer controls), and should be tried at several places on the tape. Live samples must leave the stored counter data untouched, and the target should trap if they do not. The seed folder should also get a scene file with counter data longer than one match searches.

The gap starts in `Sampler`. Its `StartSampling` ignores the `TapeSync` it is given and returns `TRUE`, and `RunSampling` and `StopSampling` do the same. That lets a synchronisation go on until it needs a deck, but no live sample ever reaches the tape sync. `Map` does not supply any either: it calls `FindMatch(0, 20)` and then `SyncTo` once, at `samples / 2`.

This matters because matching compares two sides. The stored side comes from the input, so the fuzzer can shape it freely. The live side is always empty, so any code that depends on a live value only ever sees that one case. For a target whose job is to push counter data into a synchronisation, that leaves out the most interesting part.

The natural place to deliver live samples is `StartSampling` itself. In the real program the capture engine's sampler feeds the tape sync's detector, and `StartSampling` is handed the tape sync it works for. By then the synchronisation has probably done its own setup, including whatever room it keeps for live samples. I could feed samples directly from `Map`, but I would then have to call `InitSync` and `EndSync` by hand and guess how they behave when no deck exists. Going through the sampler uses the route the program already takes.

There is one dependency I cannot settle from this code alone. The existing comment on `Sampler` says a synchronisation goes on to the deck, which implies that the sampler is started before the missing deck ends the attempt. I rely on that order, and it still has to be checked in `SyncTo`. If it were otherwise, the playback would simply not happen and the target would behave as it does now, apart from a few more failed synchronisations.

For the content of the live samples I use a stretch of the tape's own counter data. Random words would rarely resemble anything stored, so a match would almost always be poor. A stretch taken from the tape gives the search something it should be able to find. A sample is one word, with the difference in the low byte and the mean in the high byte, so `LOBYTE` and `HIBYTE` split it into the two arguments that `AddSample` takes. I pass 0 as the sample time, which the interface defines as unknown, so the platform clock adds no variation between runs.

An exact copy alone would be too kind, so I play four variants. `lookSame` leaves each sample alone. `lookBrighter` raises the mean by 12, as a different picture level would. `lookDropped` sets the difference to 0 on every seventh sample, which is how a lost frame looks to the detector. `lookNoisy` takes one byte of the input per sample, adding its low four bits to the difference and its high four bits to the mean. That last variant gives the fuzzer direct influence over the live side. Both values are capped at 255, so they still fit their bytes.

Each variant starts at a different place: the middle, the start, three quarters in and one third in. The first keeps today's synchronisation at `samples / 2` with the same arguments. All four starting points are 0 when there are no samples, and otherwise lie inside the array. `PlayLive` returns early when there is nothing to play, so an empty array never leads to an out-of-range read. At most `kLiveRoom` samples are played, which is 500.

The present seeds with counter data hold 64 samples, and they make a good example. Today the only synchronisation is at sample 32, and its sampler delivers nothing. With the new sampler, 32 samples are played from there, starting with a difference of 3 and a mean of 132. The dropped variant starts at 48 and plays 16 samples. Its positions 3 and 10 lose their difference, so stored samples 51 and 58 arrive as 0 instead of 3.

The noisy variant on the same seed starts at sample 21, which has a difference of 3 and a mean of 121. If the first byte of the input were 0x5A, that sample would arrive as 13 and 126. The noise index wraps at the end of the input, so the input must not be empty. `Map` is only reached after `ReadSceneFile` has succeeded, and an empty file cannot pass as a scene file with its magic number, so the modulo is safe.

While the live samples are present, `PlayLive` calls `FindMatch` at the start of the stretch, at 0 and at the last stored sample, with `kMatchLength`, which is 20. Starting at the last sample does not ask for a new kind of tolerance: the existing call with 0 and 20 already reaches past the end of any array shorter than 20. I match before calling `SetSyncing(FALSE)` because I do not want to depend on whether switching it off keeps the live count.

I am careful about what to assert. It is tempting to require that an exact copy be matched at its own position, but counter data can repeat itself, and an input may hold a thousand identical samples, so several places can score equally well. That check would trap on correct behaviour. Two safer properties follow from the `TapeSync` interface. The live count starts again at 0, so it cannot exceed the number of samples played. Samples that arrive while syncing are live samples, so the stored count and the stored words of the stretch must be unchanged afterwards.

The seeds need one addition. `FindMatch` has a search range of 1500 samples back and 1500 ahead, and 64 samples never reach those limits. A fourth seed with 3200 samples does, since its middle is sample 1600 and there is data beyond the range on both sides. The mean has to wrap, because `100 + i` would pass 255 at sample 156. With `100 + i % 150` it stays at 249 or below, and samples 0 to 63 keep their present values. The end position becomes `250 + 2 * samples`, which is still 378 for the 64-sample seeds.

The cost is modest. There are four synchronisations for each readable input with counter data instead of one, each probably ending as soon as no deck is found, and three short matches within each. The search range bounds the matching work even for very large arrays, so throughput should not suffer much compared with writing and reading the files.

For a manual check, I would run the four seeds and confirm that `PlayLive` is entered and that `GetLiveCount` is above 0 when `FindMatch` runs. I do not make that second condition a trap, because the live window's size is a setting of the program and I have not confirmed its value in this setup. Inputs without counter data still leave `Map` at its first check, and the write-back and scene count checks remain as they are.

@@ -1,9 +1,12 @@
 // Whole scene files as the tape album reads them: the tape object and its counter data, the clip
 // records with their presence bits, scenes and back references, and counter arrays of any count.
 // A file that reads must write back and read again; its counter data then goes through the
-// position mapping and as far into a synchronisation as a machine without decks allows.
+// position mapping and as far into a synchronisation as a machine without decks allows. The sampler
+// stands in for the deck's picture: it plays stretches of the counter data back as live samples,
+// as they were stored or changed, and matches them against the counter data.
 //
 // With KAVLO_SCENE_SEEDS set to a folder, the first run writes a few scene files there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,28 +32,94 @@
 
 ZandorApp* g_app = NULL;
 
-// A sampler that starts and runs: a synchronisation goes on to the deck, which is not there.
+// How a stretch of counter data looks when it is played again.
+enum Look {
+    lookSame,      // every sample as it was stored
+    lookBrighter,  // another picture level
+    lookDropped,   // every seventh sample without a difference, as a lost frame gives
+    lookNoisy      // every sample changed by a byte of the input
+};
+
+// What the sampler plays into the next synchronisation.
+struct Playback {
+    int from;  // the first stored sample
+    Look look;
+    const uint8_t* noise;  // the input, never empty when the look is noisy
+    size_t noiseSize;
+};
+Playback g_playback = {0, lookSame, NULL, 0};
+
+// Gives the tape sync a stored sample as a live one, the i-th of the stretch.
+void AddLive(TapeSync& sync, WORD stored, int i) {
+    int difference = LOBYTE(stored);
+    int mean = HIBYTE(stored);
+    if (g_playback.look == lookBrighter) {
+        mean += 12;
+    } else if (g_playback.look == lookDropped && i % 7 == 3) {
+        difference = 0;
+    } else if (g_playback.look == lookNoisy) {
+        const uint8_t noise = g_playback.noise[static_cast<size_t>(i) % g_playback.noiseSize];
+        difference += noise & 15;
+        mean += noise >> 4;
+    }
+    sync.AddSample(std::min(difference, 255), std::min(mean, 255), 0);
+}
+
+// Plays the stretch and matches it at its own place and at both ends of the counter data, which
+// the live samples must leave as it was.
+void PlayLive(TapeSync& sync) {
+    const int samples = sync.GetSampleCount();
+    const int room = TapeSync::kLiveRoom;
+    const int played = std::min(samples - g_playback.from, room);
+    if (played <= 0)
+        return;
+    std::vector<WORD> stored;
+    for (int i = 0; i < played; i++)
+        stored.push_back(sync.GetSample(g_playback.from + i));
+    sync.SetSyncing(TRUE);
+    for (int i = 0; i < played; i++)
+        AddLive(sync, stored[i], i);
+    if (sync.GetLiveCount() > played)
+        __builtin_trap();
+    for (int place : {g_playback.from, 0, samples - 1})
+        sync.FindMatch(place, TapeSync::kMatchLength);
+    sync.SetSyncing(FALSE);
+    if (sync.GetSampleCount() != samples)
+        __builtin_trap();
+    for (int i = 0; i < played; i++) {
+        if (sync.GetSample(g_playback.from + i) != stored[i])
+            __builtin_trap();
+    }
+}
+
+// A sampler that starts and runs: a synchronisation goes on to the deck, which is not there. The
+// live samples come as soon as it starts.
 class Sampler : public Capturer {
 public:
     Sampler() : Capturer(FALSE) {}
-    BOOL StartSampling(TapeSync*, int) override { return TRUE; }
+    BOOL StartSampling(TapeSync* sync, int) override {
+        PlayLive(*sync);
+        return TRUE;
+    }
     BOOL RunSampling() override { return TRUE; }
     BOOL StopSampling() override { return TRUE; }
 };
 Capturer* MakeSampler() { return new Sampler; }
 
 void WriteSeeds(const char* folder) {
-    for (int kind = 0; kind < 3; kind++) {
+    // The last kind has more counter data than one match searches.
+    for (int kind = 0; kind < 4; kind++) {
         RefPtr<SourceTape> tape(SourceTape::SourceTapeNamed("C:\\seed.avi", 250));
         tape->SetHasTimecode(kind == 1);
         if (kind > 0) {
             TapeSync* sync = tape->CreateTapeSync();
-            sync->SetSampleCount(64);
+            const int samples = kind == 3 ? 3200 : 64;
+            sync->SetSampleCount(samples);
             sync->BeginCounterData();
-            for (int i = 0; i < 64; i++)
-                sync->AddSample(i % 9 == 0 ? 60 : 3, 100 + i, 0);
+            for (int i = 0; i < samples; i++)
+                sync->AddSample(i % 9 == 0 ? 60 : 3, 100 + i % 150, 0);
             sync->EndCounterData();
-            sync->SetCounterData(250, 250 + 128);
+            sync->SetCounterData(250, 250 + 2 * samples);
         }
         RefPtr<ClipList> scenes(new ClipList);
         for (int i = 0; i < 2 + kind; i++) {
@@ -89,7 +158,8 @@
     (void)made;
 }
 
-void Map(SourceTape& tape) {
+// The input's own bytes are the noise of the noisy playback.
+void Map(SourceTape& tape, const uint8_t* data, size_t size) {
     TapeSync* sync = tape.GetTapeSync();
     if (!sync)
         return;
@@ -101,7 +171,13 @@
     sync->FindPOI(samples / 2, FALSE);
     sync->FindPOI(samples / 3, TRUE);
     sync->FindMatch(0, 20);
-    sync->SyncTo(sync->SampleToPosition(samples / 2), NULL, FALSE, NULL, FALSE);
+    for (const Playback& playback : {Playback{samples / 2, lookSame, data, size},
+                                     Playback{0, lookBrighter, data, size},
+                                     Playback{samples / 4 * 3, lookDropped, data, size},
+                                     Playback{samples / 3, lookNoisy, data, size}}) {
+        g_playback = playback;
+        sync->SyncTo(sync->SampleToPosition(playback.from), NULL, FALSE, NULL, FALSE);
+    }
 }
 
 }  // namespace
@@ -133,6 +209,6 @@
     if (!again->ReadSceneFile() || again->GetSceneList()->GetCount() != scenes)
         __builtin_trap();
     again->SetSceneList(NULL);
-    Map(*tape);
+    Map(*tape, data, size);
     return 0;
 }
